When the zip header whose size should be falsified cannot be found, the oversized-entry test records a failure but still rewrites the jar and runs the import on it. The test should stop there, leaving the jar untouched, so that no misleading follow-up failures bury the real cause.

The `patch` lambda in `claimSize` ends in `FAIL()` when no header matches the entry, but `FAIL()` only returns from the function it stands in, which here is the lambda. `claimSize` then carries on with the next call and finally writes `bytes` to the jar. Its caller does not look for a failure either, so it goes straight on to `runImport`.

Take the case that claims 0xF0000000 and suppose the first call, for "PK\x03\x04", finds nothing. Today the second call may still set the size in the central directory, and the jar is written with two headers that disagree. If neither header is found, the jar goes back with its true size, the import probably succeeds, and the exit code check fails as well. Both ways the log gains failures about the importer although only the test's own setup went wrong. With the new lines, the first failed call returns from `claimSize` before `writeFile`, and the test ends with the "no header of" message and the name of the case.

I wrap both `patch` calls and the call to `claimSize` in `ASSERT_NO_FATAL_FAILURE`. Wrapping the inner calls alone would keep the jar intact but still let the import run, because a fatal assertion never leaves more than one function. Returning a bool from the lambda and from `claimSize` would also work, but every level would then need its own check, whereas the macro reuses the failure that `FAIL()` already records. Throwing an exception would stop the test too, but it would replace a plain assertion message with a report of an uncaught exception.

When both headers are found, the same four bytes are written at the same offsets, so the cases keep their meaning. A case whose `claimedSize` is 0 still skips the call. The comment saying that `claimSize` goes on after a failure becomes false and has to change, and the function's own comment should tell callers how to pass the failure on. I see no need for a separate test of this helper, since the existing cases run its normal path.

@@ -168,7 +168,9 @@
     EXPECT_FALSE(std::filesystem::exists("nutridex.mde"));
 }
 
-// Sets the size an archive's headers state for an entry, leaving its data as it is.
+// Sets the size an archive's headers state for an entry, leaving its data as it is. If a header is
+// not found, this fails fatally and leaves the archive alone; call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops too.
 void claimSize(const std::filesystem::path& jar, const std::string& entry, std::uint32_t size) {
     std::string bytes = import_test::readFile(jar);
     // Finds the header of the given kind that belongs to the entry and overwrites its size field.
@@ -185,13 +187,13 @@
                 bytes[at + sizeAt + i] = static_cast<char>(size >> (8 * i));
             return;
         }
-        // FAIL returns from the lambda only; the test is marked as failed, but claimSize goes on.
+        // FAIL returns from the lambda only, so the calls below have to check for the failure.
         FAIL() << "no header of " << entry;
     };
     // The format states the uncompressed size in both places, so both are changed and the headers
     // still agree with each other.
-    patch("PK\x03\x04", 22, 30); // the entry's own header
-    patch("PK\x01\x02", 24, 46); // its record in the central directory
+    ASSERT_NO_FATAL_FAILURE(patch("PK\x03\x04", 22, 30)); // the entry's own header
+    ASSERT_NO_FATAL_FAILURE(patch("PK\x01\x02", 24, 46)); // its record in the central directory
     import_test::writeFile(jar, bytes);
 }
 
@@ -224,9 +226,10 @@
         auto entries = import_test::jarEntries();
         entries[butter] = c.bytes;
         import_test::writeJarSource("src", entries);
-        // The size is patched after the jar is written, because packing states the true one.
+        // The size is patched after the jar is written, because packing states the true one. Without
+        // the false size the import would say nothing about the case, so the test ends here then.
         if (c.claimedSize)
-            claimSize("src/usda_sr24.jar", butter, c.claimedSize);
+            ASSERT_NO_FATAL_FAILURE(claimSize("src/usda_sr24.jar", butter, c.claimedSize)) << c.name;
         const auto result = runImport(JarArguments);
         EXPECT_EQ(result.exitCode, 1) << c.name;
         const std::string prefix = "nutridex-import: src/usda_sr24.jar: " + butter + ": ";
